When `read_plink_bed` refuses a .bed because of its leading bytes or its size, the message says what was expected but little about the file it was given. An individual-major file, a gzip-compressed one and an empty one all get the same sentence. A size mismatch gives two byte counts and leaves the user to work out whether the .bim or the .fam is the wrong one. Please make both messages say what the file looks like, or which SNP or individual counts its size would fit. The same files should still be refused, and the present wording should stay in front.

Both refusals go through `bed_problem`, which puts `kBedProblem` and the path in front of a detail text and throws. The first one fires when fewer than three bytes were read or the bytes are not 6C 1B 01, and its detail is a fixed sentence. The values in `magic` and `got` are known at that point but never reach the user. The second one fires when `size != expected`, and prints the actual size, the two counts and the size they need.

The fixed sentence covers situations with quite different remedies. A third byte of 00 after 6C 1B means that the genotypes are stored by individual, so the file is sound but has to be converted. A file starting 1F 8B is gzip data and only needs decompressing, an easy mistake to make because `LineReader` accepts gzip for text inputs. An empty file has probably been left behind by a failed copy. The reader can tell these apart from the bytes it already holds, so I want it to say so.

For the size, the useful question is which companion file does not match. After the three leading bytes, a SNP-major file is a whole number of SNP blocks, each `block` bytes long with four individuals to a byte. If the remaining bytes divide by `block`, the .fam is plausible and the quotient is the SNP count that the .bed would have. If they divide by the number of .bim rows, the .bim is plausible and the quotient is the number of bytes per SNP. That fixes the individuals only to a range of four, so the message gives a range and not a falsely exact number.

I considered decoding individual-major files instead of describing them. That needs a transposed read path and changes which inputs are accepted, which is far more than a clearer refusal calls for. I also considered replacing the current sentences, but scripts or tests may look for them. Appending keeps each present text intact as the beginning of the detail. A check that compares an entire message for equality would still notice the longer text, so that has to be looked at in the tests.

Take a .bim of 1000 SNPs and a .fam of 503 individuals, so a block is 126 bytes and the file needs 126003. A .bed of 113403 bytes now gives "113403 bytes, but 1000 SNPs x 503 individuals need 126003." With the change, " Its size fits 900 SNPs with this .fam." follows, because 113400 is 900 times 126 and is not a multiple of 1000. A .bed of 128003 bytes gets " Its size fits 509 to 512 individuals with this .bim." instead, since 128000 is 128 bytes for each of 1000 SNPs and does not divide by 126. For the leading bytes, a file starting 6C 1B 00 gets today's sentence and nothing more. Afterwards, it is also told that the file is individual-major and has to be converted to SNP-major first.

Some sizes divide both ways, and then both sentences appear, because the arithmetic cannot choose between them. When neither division works, the text says so and suggests that the file may be incomplete. A file with nothing after its first three bytes would divide by anything, so it gets a sentence of its own. The subtraction of 3 is safe because the size check comes after three bytes have been read. The divisions need both counts above 0. The function probably throws earlier when no SNP or individual is retained, and I state that requirement in the comment.

When fewer than three bytes arrive, `got` may be short because of a read error as well as a short file. The wording therefore says how many bytes could be read and does not claim that the file ends there. Any other start is shown as three hexadecimal bytes.

Tests should pin one file per kind of leading bytes: empty, 6C 1B 00, 1F 8B and something arbitrary. For sizes, they should cover the two examples above, a size that fits both ways, one that fits neither, and a file of exactly three bytes. Each case should also check that the present sentence still comes first. A valid .bed reaches neither call, so its result needs no new test.

@@ -611,6 +611,35 @@
     throw_message(std::string(kBedProblem) + "\n[" + path + "]: " + detail);
 }
 
+// What the first bytes of a refused .bed (`got` of 3 were read) tell about the
+// file; follows the message that they are not those of a SNP-major file.
+std::string bed_magic_detail(const unsigned char* magic, size_t got) {
+    if (got < 3) return format_text(" Only %zu of these 3 bytes could be read.", got);
+    if (magic[0] == 0x6C && magic[1] == 0x1B && magic[2] == 0x00)
+        return " Its third byte is 00: the file is individual-major and has to be converted to SNP-major first.";
+    if (magic[0] == 0x1F && magic[1] == 0x8B) return " It starts like a gzip file: decompress it first.";
+    return format_text(" It starts with the bytes %02X %02X %02X.", magic[0], magic[1], magic[2]);
+}
+
+// The counts that a .bed of the wrong size (at least its 3 leading bytes)
+// would fit: SNPs of `block` bytes each, or individuals, four to a byte, for
+// the bim_n SNPs of the .bim (block and bim_n are above 0).
+std::string bed_size_detail(uint64_t size, uint64_t bim_n, uint64_t block) {
+    const uint64_t body = size - 3;
+    if (body == 0) return " It holds no genotypes after its first 3 bytes.";
+    std::string text;
+    if (body % block == 0) text += format_text(" Its size fits %" PRIu64 " SNPs with this .fam.", body / block);
+    if (body % bim_n == 0) {
+        // The last byte of a SNP holds one to four individuals.
+        const uint64_t most = body / bim_n * 4;
+        text += format_text(" Its size fits %" PRIu64 " to %" PRIu64 " individuals with this .bim.", most - 3, most);
+    }
+    if (text.empty())
+        text = " Its size fits no number of SNPs with this .fam and no number of individuals with this .bim: "
+               "the file may be incomplete.";
+    return text;
+}
+
 // PLINK writes the bits past the last individual of a SNP's block as zero; a
 // set bit there means the .bed holds more individuals than the .fam names.
 void check_block_padding(const std::string& path, const unsigned char* block, size_t block_bytes, size_t fam_n,
@@ -666,7 +695,8 @@
     const size_t got = std::fread(magic, 1, 3, f);
     if (got != 3 || magic[0] != 0x6C || magic[1] != 0x1B || magic[2] != 0x01) {
         std::fclose(f);
-        bed_problem(path, "it does not start with the bytes 6C 1B 01 of a SNP-major PLINK .bed file.");
+        bed_problem(path, "it does not start with the bytes 6C 1B 01 of a SNP-major PLINK .bed file." +
+                              bed_magic_detail(magic, got));
     }
     if (fseeko(f, 0, SEEK_END) != 0) {
         std::fclose(f);
@@ -676,7 +706,8 @@
     if (size != expected) {
         std::fclose(f);
         bed_problem(path, format_text("%" PRIu64 " bytes, but %zu SNPs x %zu individuals need %" PRIu64 ".", size,
-                                      bim_n, fam_n, expected));
+                                      bim_n, fam_n, expected) +
+                              bed_size_detail(size, bim_n, block));
     }
     // The included SNPs in plane-row order, read and decoded in pieces on the
     // threads (runs of neighbouring SNPs at once); the first SNP in file order
